`spectrogram` always returns every frequency bin, so someone who wants a narrow channel out of a wide capture gets a `levels` array with `fft` columns per frame and has to slice it afterwards. With a large `fft` and a long record, most of that memory holds levels nobody reads. Add an optional `band=(low, high)` argument, in baseband Hz with both ends included, that limits `freqs` and `levels` to the bins inside it. A reversed or NaN band, or one that contains no bin, should raise `ValueError`. Calls without `band` must return what they do today.

Today `spectrogram` fills in a `SpectrogramRequest` with only the transform size and the overlap, so the request covers all bins. The `levels` array is allocated with `shape.columns` columns, and the block worker copies `size_t(fft)` floats per row. A caller interested in one channel therefore pays for the full width, and slicing in Python only helps after the whole array has been allocated and written.

The computing side already has what is needed. `SpectrogramRequest` carries `firstBin` and `binCount`, and the row sink receives one level per column. The block request is a copy of the caller's request with only the frame fields replaced, so a bin range set once in `spectrogram` reaches every block. What stands in the way is the hard-coded row width in the worker: with a narrower request, copying `fft` floats would read past the row it is given and write to the wrong offset in `out`. That width has to come from `request.binCount`, and the comment describing rows as `fft` floats long has to change with it.

I want the band in Hz rather than as bin indices, because `freqs` is in Hz and a caller thinks in channel edges. The obvious conversion is `ceil(low * fft / rate)` and `floor(high * fft / rate)`, but rounding in that division can drop a bin whose frequency the caller copied straight out of an earlier `freqs`. Instead I compare the bounds with the same expression that fills `freqs`, moved into a small helper so that the two cannot drift apart. The scan takes at most one step per bin, which is negligible next to a single transform. It also makes an infinite bound work as an open end, with no conversion of infinity to an integer.

Take `fft=1024` at a rate of 1 MHz, where bins are 976.5625 Hz apart. At present, each row has 1024 floats, or 4096 bytes, running from -500 kHz upwards. With `band=(-100e3, 100e3)`, bins 410 to 614 qualify, since 102 bins either side of zero reach 99609.375 Hz and the next one is beyond 100 kHz. That gives 205 columns, or 820 bytes per row. The levels should equal columns 410 to 614 of the full result, because the window, the transform size and the normalisation do not depend on the bin range.

A band can be valid and still fall between bins: `(100, 900)` at the same settings lies between 0 Hz and 976.5625 Hz. Returning an array with no columns would be awkward, and a `binCount` of 0 means "to the last bin" in the request, which would silently give far more than was asked for. So an empty selection raises `ValueError`. A reversed band raises it too, and writing that test as `!(low <= high)` catches NaN as well. A band that only partly overlaps the spectrum keeps the part that exists.

When the record is shorter than one frame, the present code falls back to `fft` columns and zero rows. The column count now comes from `request.binCount` in both cases, so a short record with a band returns the axis of that band. Without a band, `selectBins` sets the range to all `fft` bins, which is what the default request means, so existing calls keep their shapes and values. The time axis does not involve the bins at all.

For the argument type I use `std::optional<std::pair<double, double>>`, which needs `pybind11/stl.h`. The conversion then happens when the arguments are loaded, so something that is not a pair of numbers is a `TypeError`. Casting a `py::object` by hand would surface a failed cast as a `RuntimeError`. Placing `band` last with a default of `None` leaves positional calls valid.

Tests should compare a banded result with the matching slice of the full one, for both a complex array and an `(i, q)` pair, on a record of more than 256 frames so that a second block is written at the right offset. They should also pin down that two values taken from `freqs` select exactly the bins between them inclusively, that a short record gives zero rows with the band's columns, and that the reversed, NaN and between-bins cases raise `ValueError`.

@@ -7,13 +7,16 @@
 #include "spectrogram.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -137,11 +140,12 @@
             SpectrogramRequest block = request;
             block.firstFrame = 0;
             block.frameCount = count;
-            const size_t columns = size_t(fft);
+            // One column per requested bin; selectBins has set the count, so it is above 0.
+            const size_t columns = size_t(request.binCount);
             const SpectrogramStatus status
                     = computeSpectrogram(i, q, samples, block, [&](int row, const float *levels) {
                           // Row row of the block is row first + row of the whole output, each row
-                          // fft floats long.
+                          // columns floats long.
                           std::memcpy(out + size_t(first + row) * columns, levels,
                                       columns * sizeof(float));
                           return true;
@@ -163,8 +167,39 @@
     return SpectrogramStatus(failure.load());
 }
 
+// Bins are centred on zero: with fft 1024 at 1 MHz, bin 0 is -500 kHz, bin 512 is 0 Hz, and each
+// bin is 976.5625 Hz wide.
+double binFrequency(int bin, int fft, double rate)
+{
+    return double(bin - fft / 2) * rate / double(fft);
+}
+
+// Sets the request's bins to those from low to high Hz, both included, or to all without a band.
+// The bounds are compared with the very values freqs returns, so a bound taken from there always
+// selects its own bin.
+void selectBins(SpectrogramRequest &request, const std::optional<std::pair<double, double>> &band,
+                double rate)
+{
+    const int fft = request.settings.fftSize;
+    int first = 0, end = fft;
+    if (band) {
+        const auto [low, high] = *band;
+        // Written this way round so that NaN fails too.
+        if (!(low <= high))
+            throw py::value_error("band must be (low, high) in Hz with low not above high");
+        while (first < end && binFrequency(first, fft, rate) < low)
+            ++first;
+        while (end > first && binFrequency(end - 1, fft, rate) > high)
+            --end;
+        if (first == end)
+            throw py::value_error("band holds none of the spectrogram's frequency bins");
+    }
+    request.firstBin = first;
+    request.binCount = end - first;
+}
+
 py::tuple spectrogram(const py::object &data, const py::object &sampleRate, int64_t fft,
-                      int64_t overlap)
+                      int64_t overlap, const std::optional<std::pair<double, double>> &band)
 {
     // fft & (fft - 1) is zero only for powers of two: 1024 & 1023 is 0, but 1000 & 999 is not.
     if (fft < kMinSpectrogramFft || fft > kMaxSpectrogramFft || (fft & (fft - 1)) != 0)
@@ -179,23 +214,20 @@
     SpectrogramRequest request;
     request.settings.fftSize = int(fft);
     request.settings.overlap = int(overlap);
+    selectBins(request, band, rate);
     const SpectrogramShape shape = spectrogramShape(samples.count(), request);
-    // An empty shape still gives fft columns and zero rows, so the returned arrays keep a
-    // consistent shape.
+    // An empty shape still gives one column per selected bin and zero rows, so the returned
+    // arrays keep a consistent shape.
     const py::ssize_t rows = shape.empty() ? 0 : shape.rows;
-    const py::ssize_t columns = shape.empty() ? py::ssize_t(fft) : shape.columns;
+    const py::ssize_t columns = request.binCount;
     py::array_t<float> levels({rows, columns});
     py::array_t<double> times(rows);
     py::array_t<double> freqs(columns);
     const int hop = request.settings.hop();
     for (py::ssize_t r = 0; r < rows; ++r)
         times.mutable_at(r) = (double(shape.rowFrame(int(r))) * hop + double(fft) / 2.0) / rate;
-    for (py::ssize_t c = 0; c < columns; ++c) {
-        const int bin = shape.empty() ? int(c) : shape.columnBin(int(c));
-        // Bins are centred on zero: with fft 1024 at 1 MHz, bin 0 is -500 kHz, bin 512 is 0 Hz,
-        // and each bin is 976.5625 Hz wide.
-        freqs.mutable_at(c) = double(bin - fft / 2) * rate / double(fft);
-    }
+    for (py::ssize_t c = 0; c < columns; ++c)
+        freqs.mutable_at(c) = binFrequency(request.firstBin + int(c), int(fft), rate);
     // With no full frame there is nothing to compute, so the axes and the empty levels are
     // returned as they are.
     if (rows == 0)
@@ -230,12 +262,14 @@
           "  'iq'        x: I, y: Q\n"
           "Spectrum and phase use the first 2**k samples (at most 1,048,576). float64 arrays.");
     m.def("spectrogram", &spectrogram, py::arg("data"), py::arg("sample_rate") = py::none(),
-          py::arg("fft") = 1024, py::arg("overlap") = 0,
-          "spectrogram(data, sample_rate, fft=1024, overlap=0) -> (times, freqs, levels)\n\n"
+          py::arg("fft") = 1024, py::arg("overlap") = 0, py::arg("band") = py::none(),
+          "spectrogram(data, sample_rate, fft=1024, overlap=0, band=None)\n"
+          "    -> (times, freqs, levels)\n\n"
           "The spectrogram window's computation over the whole record: frame r starts at\n"
           "sample r*(fft-overlap) and is multiplied by the periodic Hann window; times are\n"
           "the frames' centres in s, freqs the bins (k - fft/2)*rate/fft in Hz (rising), and\n"
           "levels[r, k] = 10*log10(|X[k]|^2 / (sum of the window)^2) in dB as float32 (a\n"
           "tone of amplitude A reads 20*log10(A); a bin without energy -300). fft is a power\n"
-          "of two from 64 to 65536.");
-}
+          "of two from 64 to 65536. band=(low, high) keeps only the bins from low to high in\n"
+          "baseband Hz, both included; column 0 is then the lowest bin kept.");
+}
